The proximity trigger pass looks through the neighbours of each animal, so that search is the natural place to save time. Today's tests would not protect such work. They give the animal exactly one neighbour, and it is always running, so a search that looked at the wrong neighbour or gave up too soon could still pass. Please cover animals with several neighbours: nobody running, a runner reported before or after an idle animal, a far runner reported ahead of a near one, and a far runner beside a near idle animal. The current cases must keep their inputs and expectations.

The code under test is the hot path here, not the test. ProximityTrigger::run asks the index for an animal's neighbours and decides whether one of them makes it run. It probably runs once per simulation step for every animal with a trigger, so the obvious savings are leaving the neighbour search early and rejecting neighbours cheaply. A test file cannot make that pass faster, but it can state which shortcuts are correct. That is the useful work in this file, and I change no production behaviour.

At present a TriggerCase holds one apart vector, and the test body creates exactly one neighbour, with its State hard-coded to RUNNING. EveryObjectCache ignores the radius and returns every entity with a Location, walking the storage from the last one to the first. The animal is created before the runner, so the index always reports the runner first and the animal itself second. Every existing row can therefore be decided from the first result alone.

That leaves two kinds of wrong shortcut undetected. A search that examines only the first result and then stops would satisfy every current row, because nothing relevant ever comes later. A search that skips the animal itself but never looks at a neighbour's state would also pass, because the only other object is always running. Both are easy mistakes when someone trims the loop, and both would change which animals start running in a herd.

I replace apart with a vector of neighbours, each holding its own state and its position relative to the animal. The alternative is a second parameterised test for crowds, next to the existing one. It would need the same setup with the two chunk offsets and the same checks on state, changed flag and cooldown, so either the setup is duplicated or helpers have to be extracted. One table with a list in each row keeps a single body, and a row with one neighbour is simply a list of length one. The existing rows keep their names, states, cooldowns, distances and expected results. They only spell out RUNNING, which the body used to supply.

The order of the list matters, so the comment on the field says that entries are in order of creation and that the index reports the last one first. Without that remark, someone reading RunnerFirst would probably assume that the runner is also examined first, when it is actually reported after the idle animal. I include both RunnerFirst and RunnerLast, so the result may not depend on the side from which the search starts.

NearThenFar shows the gap most clearly. The animal stands at world x 5 + 128 = 133. The near runner has local x -123 + 1 and offset 256, which gives 134, and the far runner stands at 136. The index reports the far one, then the near one, then the animal. The present table cannot express this: with apart set to {3, 0, 0} there is only the far runner, and the row expects no trigger. With both runners present the new row expects the animal to go from IDLING to RUNNING, and a search that gave up after the far runner would leave it IDLING and fail.

FarRunnerOnly is the opposite check. An idle neighbour stands 1 away and a runner stands 3 away, so one object is near and another is running, but no single object is both. The row expects no trigger. It fails if an implementation combines the two conditions across different neighbours. NobodyRunning puts an idle and an eating neighbour at distance 1 and also expects no trigger, which pins down that a neighbour's state is read at all.

The expectations rest on the stated purpose of ProximityTrigger, an animal that reacts to running animals nearby, and on distances that the existing rows already settle: 1 is within reach and 3 is not. I add no distance between 1.5 and 2, because the exact limit there is not something these tests establish. I also leave out neighbours without a State component and the number of index queries, since how run treats either would still have to be checked.

The remaining changes follow from the list. The body loops over the neighbours and gives each the same offset of 256 as before, so the comment explaining that both offsets count stays true for all of them. The comment at the top of the file now describes several neighbours instead of one runner. The test uses std::vector directly, so it includes the vector header itself and does not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Puts an animal with a trigger beside a running neighbour, runs one pass of the trigger system
- * over the index, and checks the animal's state, its changed flag and its cooldown. The table
- * varies the animal's state, the cooldown left and the distance between the two.
+ * Puts an animal with a trigger among its neighbours, runs one pass of the trigger system over the
+ * index, and checks the animal's state, its changed flag and its cooldown. The table varies the
+ * animal's state, the cooldown left, and the neighbours' states, distances and order.
  */
 #include "Platform/Entities/Registry.h"
 #include "Simulation/Objects/Components/Location.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Simulation::Objects;
@@ -19,12 +21,18 @@
 
 constexpr auto IDLING = BehaviourState::IDLING, EATING = BehaviourState::EATING, RUNNING = BehaviourState::RUNNING;
 
+struct Neighbour {
+    BehaviourState state;
+    // Where it stands, relative to the animal.
+    glm::vec3 apart;
+};
+
 struct TriggerCase {
     const char* name;
     BehaviourState state;
     float cooldown;
-    // Where the running neighbour stands, relative to the animal.
-    glm::vec3 apart;
+    // In order of creation; the index reports the last one first.
+    std::vector<Neighbour> neighbours;
     // Means that this pass changes the state, so it is false for an animal that was running
     // already.
     bool triggered;
@@ -38,13 +46,15 @@
     entities.emplace<Location>(animal, Location(glm::vec3(5, 1, 5))).position.offset = glm::ivec3(128, 0, 0);
     entities.emplace<State>(animal, State{GetParam().state, false});
     entities.emplace<Systems::ProximityTrigger>(animal).cooldown = GetParam().cooldown;
-    // The runner sits under the next chunk's offset.
-    const auto runner = entities.create();
-    // Both offsets count: 5 - 128 + 256 equals the animal's 5 + 128 = 133, so only apart separates
-    // them. Local positions alone would seem 128 further apart.
-    auto& location = entities.emplace<Location>(runner, Location(glm::vec3(5 - 128, 1, 5) + GetParam().apart));
-    location.position.offset = glm::ivec3(256, 0, 0);
-    entities.emplace<State>(runner, State{RUNNING, false});
+    // The neighbours sit under the next chunk's offset.
+    for (const Neighbour& neighbour : GetParam().neighbours) {
+        const auto entity = entities.create();
+        // Both offsets count: 5 - 128 + 256 equals the animal's 5 + 128 = 133, so only apart
+        // separates them. Local positions alone would seem 128 further apart.
+        auto& location = entities.emplace<Location>(entity, Location(glm::vec3(5 - 128, 1, 5) + neighbour.apart));
+        location.position.offset = glm::ivec3(256, 0, 0);
+        entities.emplace<State>(entity, State{neighbour.state, false});
+    }
 
     EveryObjectCache index(entities);
     Systems::ProximityTrigger::run(entities, index);
@@ -62,13 +72,20 @@
 // exactly 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, ProximityTriggerPass,
-    ::testing::Values(TriggerCase{"DiagonalNeighbour", IDLING, 0.0f, {1, 0, 1}, true},
-                      TriggerCase{"LongWaitedIsReady", IDLING, -30.0f, {0, 1.5f, 0}, true},
-                      TriggerCase{"TwoApartNeverTriggers", IDLING, 0.0f, {2, 0, 0}, false},
-                      TriggerCase{"ThreeApartNeverTriggers", IDLING, 0.0f, {3, 0, 0}, false},
-                      TriggerCase{"CoolingDown", IDLING, 0.01f, {1, 0, 0}, false},
-                      TriggerCase{"EatingIsNeverTriggered", EATING, 0.0f, {1, 0, 0}, false},
-                      TriggerCase{"RunningStaysRunning", RUNNING, 0.0f, {1, 0, 0}, false}),
+    ::testing::Values(TriggerCase{"DiagonalNeighbour", IDLING, 0.0f, {{RUNNING, {1, 0, 1}}}, true},
+                      TriggerCase{"LongWaitedIsReady", IDLING, -30.0f, {{RUNNING, {0, 1.5f, 0}}}, true},
+                      TriggerCase{"TwoApartNeverTriggers", IDLING, 0.0f, {{RUNNING, {2, 0, 0}}}, false},
+                      TriggerCase{"ThreeApartNeverTriggers", IDLING, 0.0f, {{RUNNING, {3, 0, 0}}}, false},
+                      TriggerCase{"CoolingDown", IDLING, 0.01f, {{RUNNING, {1, 0, 0}}}, false},
+                      TriggerCase{"EatingIsNeverTriggered", EATING, 0.0f, {{RUNNING, {1, 0, 0}}}, false},
+                      TriggerCase{"RunningStaysRunning", RUNNING, 0.0f, {{RUNNING, {1, 0, 0}}}, false},
+                      // Among several, one neighbour must be both running and within reach. The
+                      // search may stop at that one, but not at any other.
+                      TriggerCase{"NobodyRunning", IDLING, 0.0f, {{IDLING, {1, 0, 0}}, {EATING, {0, 0, 1}}}, false},
+                      TriggerCase{"RunnerFirst", IDLING, 0.0f, {{RUNNING, {1, 0, 0}}, {IDLING, {0, 0, 1}}}, true},
+                      TriggerCase{"RunnerLast", IDLING, 0.0f, {{IDLING, {0, 0, 1}}, {RUNNING, {1, 0, 0}}}, true},
+                      TriggerCase{"NearThenFar", IDLING, 0.0f, {{RUNNING, {1, 0, 0}}, {RUNNING, {3, 0, 0}}}, true},
+                      TriggerCase{"FarRunnerOnly", IDLING, 0.0f, {{RUNNING, {3, 0, 0}}, {IDLING, {1, 0, 0}}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
